The disconnect file is checked completely for only one kind of drop: a connected session with the default settings and no log-on form. The other tests read a few of its lines, only ask whether the file exists, or ignore it. A wrong line would therefore go unnoticed for a drop before the first connect, during a close, with log-on forms, with the reconnect offer, or through Disconnect.

Please have the tests cover the whole file in those situations. Also cover a later, shorter file replacing a longer one, the line order when one, both or neither log-on form exists, and a failed write being reported. The program itself stays unchanged.

The disconnect file is what remains on the machine after a connection has ended. It starts with five lines about the machine and a line with the time. The state of the session follows: `CloseOnDisconnect`, `WinsockPort1wasConnected`, a line for each log-on form that exists, `GUIformIsClosing` and `AutoReconnect`. Each of those state lines matters most when it differs from the ordinary case, and those are the cases the tests cover least.

The test for a drop without log-on forms compares ten lines by index, which is thorough. The test with both log-on forms checks the count of twelve and then starts at `lines[7]`, so it does not compare the machine lines, the time line or `CloseOnDisconnect`. The drop before the first connect only requires at least eight lines and compares the eighth. The drop during a close does not look at the file. The toolbar test asks only whether the file exists.

A concrete example is the drop before the first connect. Suppose the program wrote the correct first eight lines and then `GUIformIsClosing=True` by mistake. The present test sees a size of at least 8 and `lines[7]` equal to `WinsockPort1wasConnected=False`, so it passes. When everything after the time line is compared with the four expected lines, the third of them differs and the test fails with both lists printed.

The cause is that a complete check currently costs about twenty lines, so it is written out once and shortened elsewhere. I therefore want one fixture helper, `ExpectDisconnectFile`, that takes only what varies: the session lines after the time. It checks the five machine lines and the time line itself, then compares the remainder of the file with the given vector in one step. That comparison covers count, order and content, so a separate size check for ten or twelve lines is no longer necessary.

I considered keeping the comparisons by index and repeating them in each test. The test with the log-on forms shows the drawback: two inserted lines move the last two from 8 and 9 to 10 and 11, and a comment has to explain it. I also considered building the expected list with `DisconnectFileLines`, but a mistake in that function would then appear on both sides of the comparison. Literal lines in each test are a little longer, but they are independent of the program and show directly what the file should say.

No existing check may get weaker in the move. The address, the version, `Temp` with its test for a non-empty value, `WindowsDir`, `Appdir` and the beginning of the time line all go into the helper unchanged. The expected folders are still read at run time, so the tests stay independent of the machine. The two log checks for `QL_version` and `AppDir` concern the log rather than the file, so they stay in their own test.

The helper needs a fatal check before it reads the first six lines, because a missing or short file would otherwise lead to reading past the end. A failed `ASSERT_GE` leaves only the helper and the calling test continues, as with the fixture's other assertions of that kind. That is acceptable, since the failure is already recorded along with the file's text.

For the drop during a close, the useful line is `GUIformIsClosing=True`. The test already sets that flag before the host hangs up, so the file has to show it as it stood when the drop arrived. The rest of the session part is the ordinary one. This is the only drop in the tests where that line should be `True`, so it is worth comparing.

The reconnect tests turn `CloseOnDisconnect` off and `AutoReconnect` on, which gives `CloseOnDisconnect=False` and `AutoReconnect=True` in the file. I compare the file directly after the drop, before the clock moves and before the question is answered. That way the check concerns the drop alone and does not depend on what the answer does later. The user's Disconnect with the offer configured should leave the same four session lines, because it ends the session as a drop does.

For the toolbar's Disconnect without the offer, the existence check gives way to the complete comparison. An absent file reads as empty and fails the minimum of six lines, so existence is still covered. The expected `GUIformIsClosing=False` fits the outcome of that test: the window does close, and a drop that finds the flag already set does not start a close.

The header promises that each drop rewrites the file, and one drop per test cannot show that. A drop before the first connect leaves the window open, so the handler can be called twice in one test. The first call happens while only a hidden `TIDPasswordForm` exists and gives eleven lines, with `IDPassWordForm.Visible=False` between the connect line and the closing line. After the form is deleted, the second call must give ten lines. If the file were appended to, or overwritten without being cut, the remainder would be longer than the four expected lines.

The combinations of log-on forms are simpler to test on `DisconnectFileLines` directly, since it is a function of a `TDisconnectFacts`. Four rows cover both forms, either one alone, and neither. In the last row both visible flags are set although neither form exists, and the header's rule that a line appears only for an existing form says that ten lines result. The four session switches are set to the opposite of the struct's defaults, so a line that ignored its field would be noticed.

The time line gets a looser check on purpose. I require the prefix `ApdWsDisconnect_at_` and that the given `12:34:56` appears in the line, because the exact join between the two is not stated anywhere I would want to rely on. Every other line is compared literally, and the folder names are distinct words, so two swapped machine fields would show up as well.

Finally, `WriteDiagnosticFile` deserves a direct test of its contract. Three lines followed by one must leave just `new` and its CR LF. Writing the error file must leave the disconnect file as it was. With a folder in the error file's place, the call must return false and log `DiagnosticFileNotWritten=`, which I first check is absent from the log. I pass the names from `DisconnectFileName` and `WinsockErrorFileName` and read back through the fixture's own paths, so the test also confirms that both name the same files without comparing how the paths are spelled.

@@ -139,6 +139,29 @@
         }
         return lines;
     }
+    // Checks the whole disconnect file of the last drop: five lines about the machine, the line with
+    // the time, and then exactly the given lines about the session.
+    void ExpectDisconnectFile(const std::vector<std::string>& session) const
+    {
+        const std::vector<std::string> lines = FileLines(DisconnectFile());
+        // An ASSERT, because the checks below read the first six lines.
+        ASSERT_GE(lines.size(), 6u) << ReadWholeFile(DisconnectFile());
+        // The expected folders are read from the machine at run time, so the tests do not depend on
+        // where they run.
+        const TMachineFacts m = CurrentMachineFacts();
+        EXPECT_EQ(lines[0], std::string("IPAdrs=") + LocalIP);
+        EXPECT_EQ(lines[1], "QLversion=5.2.0.17");
+        EXPECT_EQ(lines[2], "Temp=" + m.Temp);
+        EXPECT_FALSE(m.Temp.empty());
+        EXPECT_EQ(lines[3], "WindowsDir=" + m.WindowsDir);
+        EXPECT_EQ(lines[4], "Appdir=" + pf::AppDir());
+        // A search that may only match at position 0 is a test of the line's beginning. What follows
+        // the prefix changes from run to run and is only checked not to be empty.
+        EXPECT_EQ(lines[5].rfind("ApdWsDisconnect_at_", 0), 0u) << lines[5];
+        EXPECT_GT(lines[5].size(), std::string("ApdWsDisconnect_at_").size());
+        // Compared as a whole, so a missing, additional or misplaced line fails as well.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), session);
+    }
     bool Posted(unsigned msg) const
     {
         for (unsigned m : posted)
@@ -295,10 +318,27 @@
     EXPECT_FALSE(SessionState.GUIformIsClosing);
     EXPECT_TRUE(Form.isVisible());
     // The file is written all the same.
-    const std::vector<std::string> lines = FileLines(DisconnectFile());
-    // An ASSERT, because the next check reads the eighth line.
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[7], "WinsockPort1wasConnected=False");
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=False",
+                          "GUIformIsClosing=False", "AutoReconnect=False"});
+}
+
+TEST_F(ConnectionEventsTest, EachDropWritesTheDisconnectFileAnew)
+{
+    auto* idPassword = AdoptedForm<TIDPasswordForm>(false);
+    // Nothing has connected, so the window stays open and the handler can run twice.
+    Form.ApdWsDisconnect();
+    {
+        SCOPED_TRACE("with one log-on form");
+        ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=False",
+                              "IDPassWordForm.Visible=False", "GUIformIsClosing=False",
+                              "AutoReconnect=False"});
+    }
+    delete idPassword;
+    Form.ApdWsDisconnect();
+    // One line shorter than before: anything left of the first file would show at the end.
+    SCOPED_TRACE("after the form has gone");
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=False",
+                          "GUIformIsClosing=False", "AutoReconnect=False"});
 }
 
 TEST_F(ConnectionEventsTest, ADropWhileTheWindowIsClosingDoesNotCloseItAgain)
@@ -309,31 +349,18 @@
     ws->HostHangsUp();
     EXPECT_TRUE(SessionState.ConnectionLost);
     EXPECT_TRUE(Form.isVisible());  // close() was not called a second time
+    // The file tells that the close was already under way.
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=True",
+                          "GUIformIsClosing=True", "AutoReconnect=False"});
 }
 
 TEST_F(ConnectionEventsTest, TheDisconnectFileWithoutTheLogOnForms)
 {
     Connect();
     ws->HostHangsUp();
-    const std::vector<std::string> lines = FileLines(DisconnectFile());
-    ASSERT_EQ(lines.size(), 10u) << ReadWholeFile(DisconnectFile());
-    // The expected folders are read from the machine at run time, so the test does not depend on
-    // where it runs.
-    const TMachineFacts m = CurrentMachineFacts();
-    EXPECT_EQ(lines[0], std::string("IPAdrs=") + LocalIP);
-    EXPECT_EQ(lines[1], "QLversion=5.2.0.17");
-    EXPECT_EQ(lines[2], "Temp=" + m.Temp);
-    EXPECT_FALSE(m.Temp.empty());
-    EXPECT_EQ(lines[3], "WindowsDir=" + m.WindowsDir);
-    EXPECT_EQ(lines[4], "Appdir=" + pf::AppDir());
-    // A search that may only match at position 0 is a test of the line's beginning. What follows
-    // the prefix changes from run to run and is only checked not to be empty.
-    EXPECT_EQ(lines[5].rfind("ApdWsDisconnect_at_", 0), 0u) << lines[5];
-    EXPECT_GT(lines[5].size(), std::string("ApdWsDisconnect_at_").size());
-    EXPECT_EQ(lines[6], "CloseOnDisconnect=True");
-    EXPECT_EQ(lines[7], "WinsockPort1wasConnected=True");
-    EXPECT_EQ(lines[8], "GUIformIsClosing=False");  // as it was when the drop arrived
-    EXPECT_EQ(lines[9], "AutoReconnect=False");
+    // GUIformIsClosing is given as it was when the drop arrived.
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=True",
+                          "GUIformIsClosing=False", "AutoReconnect=False"});
     // The same facts went to the log.
     EXPECT_TRUE(Logged("QL_version=5.2.0.17"));
     EXPECT_TRUE(Logged("AppDir=" + pf::AppDir()));
@@ -345,16 +372,11 @@
     auto* idPassword = AdoptedForm<TIDPasswordForm>(false);
     Connect();
     ws->HostHangsUp();
-    const std::vector<std::string> lines = FileLines(DisconnectFile());
-    ASSERT_EQ(lines.size(), 12u) << ReadWholeFile(DisconnectFile());
-    EXPECT_EQ(lines[7], "WinsockPort1wasConnected=True");
-    // The two form lines are inserted after the connect line, so ten lines become twelve and the
-    // last two move from 8 and 9 to 10 and 11. True here although the form is hidden afterwards:
-    // the file records the state before the forms are closed.
-    EXPECT_EQ(lines[8], "IDandPassWordForm.Visible=True");
-    EXPECT_EQ(lines[9], "IDPassWordForm.Visible=False");
-    EXPECT_EQ(lines[10], "GUIformIsClosing=False");
-    EXPECT_EQ(lines[11], "AutoReconnect=False");
+    // The two form lines come after the connect line. The first says True although the form is
+    // hidden afterwards: the file records the state before the forms are closed.
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=True",
+                          "IDandPassWordForm.Visible=True", "IDPassWordForm.Visible=False",
+                          "GUIformIsClosing=False", "AutoReconnect=False"});
     EXPECT_FALSE(idAndPassword->isVisible());
     EXPECT_FALSE(Form.isVisible());
     // The drop hides the visible form but frees neither, so that is left to the test.
@@ -375,6 +397,75 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(ConnectionEventsTest, ADiagnosticFileIsReplacedWholeAndAFailedWriteIsReported)
+{
+    EXPECT_TRUE(WriteDiagnosticFile(DisconnectFileName(), {"first", "second", "third"}));
+    EXPECT_EQ(ReadWholeFile(DisconnectFile()), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(WriteDiagnosticFile(DisconnectFileName(), {"new"}));
+    EXPECT_EQ(ReadWholeFile(DisconnectFile()), "new\r\n");
+    // The error file is a file of its own.
+    EXPECT_TRUE(WriteDiagnosticFile(WinsockErrorFileName(), {"error"}));
+    EXPECT_EQ(ReadWholeFile(ErrorFile()), "error\r\n");
+    EXPECT_EQ(ReadWholeFile(DisconnectFile()), "new\r\n");
+    EXPECT_FALSE(Logged("DiagnosticFileNotWritten="));
+    // A folder in the file's place: it cannot be written.
+    std::filesystem::remove(ErrorFile());
+    std::filesystem::create_directories(ErrorFile());
+    EXPECT_FALSE(WriteDiagnosticFile(WinsockErrorFileName(), {"error"}));
+    EXPECT_TRUE(Logged("DiagnosticFileNotWritten="));
+}
+
+TEST(DisconnectFileText, EachFactHasItsPlaceAndAFormALineOnlyWhenItExists)
+{
+    struct Case
+    {
+        const char* Name;
+        bool IDandPasswordExists;
+        bool IDandPasswordVisible;
+        bool IDPasswordExists;
+        bool IDPasswordVisible;
+        std::vector<std::string> FormLines;
+    };
+    TDisconnectFacts facts;
+    facts.Machine.LocalIPAddress = LocalIP;
+    facts.Machine.AppVersion = "5.2.0.17";
+    facts.Machine.Temp = "temporary folder";
+    facts.Machine.WindowsDir = "windows folder";
+    facts.Machine.AppDir = "application folder";
+    facts.Time = "12:34:56";
+    // Each the opposite of its start value, so that a line that ignores its fact is noticed.
+    facts.CloseOnDisconnect = false;
+    facts.WinsockPort1wasConnected = true;
+    facts.GUIformIsClosing = true;
+    facts.AutoReconnect = true;
+    // In the last row the visible marks are set without a form, which gives no line.
+    for (const Case& c :
+         {Case{"both", true, false, true, true,
+               {"IDandPassWordForm.Visible=False", "IDPassWordForm.Visible=True"}},
+          Case{"first only", true, true, false, false, {"IDandPassWordForm.Visible=True"}},
+          Case{"second only", false, false, true, false, {"IDPassWordForm.Visible=False"}},
+          Case{"neither", false, true, false, true, {}}}) {
+        SCOPED_TRACE(c.Name);
+        facts.IDandPasswordFormExists = c.IDandPasswordExists;
+        facts.IDandPasswordFormVisible = c.IDandPasswordVisible;
+        facts.IDPasswordFormExists = c.IDPasswordExists;
+        facts.IDPasswordFormVisible = c.IDPasswordVisible;
+        const std::vector<std::string> lines = DisconnectFileLines(facts);
+        ASSERT_EQ(lines.size(), 10u + c.FormLines.size());
+        EXPECT_EQ(lines[5].rfind("ApdWsDisconnect_at_", 0), 0u) << lines[5];
+        EXPECT_NE(lines[5].find(facts.Time), std::string::npos) << lines[5];
+        // The time line has been checked above and stands for itself here.
+        std::vector<std::string> expected = {std::string("IPAdrs=") + LocalIP, "QLversion=5.2.0.17",
+                                             "Temp=temporary folder", "WindowsDir=windows folder",
+                                             "Appdir=application folder", lines[5],
+                                             "CloseOnDisconnect=False", "WinsockPort1wasConnected=True"};
+        expected.insert(expected.end(), c.FormLines.begin(), c.FormLines.end());
+        expected.push_back("GUIformIsClosing=True");
+        expected.push_back("AutoReconnect=True");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // ---- the reconnect offer ---------------------------------------------------------------------------
 
 class ReconnectTest : public ConnectionEventsTest
@@ -396,6 +487,9 @@
 TEST_F(ReconnectTest, TheOfferComesAfterTheDelayAndNoCloses)
 {
     DropWithReconnect("");
+    // The file is written at the drop, before the user is asked.
+    ExpectDisconnectFile({"CloseOnDisconnect=False", "WinsockPort1wasConnected=True",
+                          "GUIformIsClosing=False", "AutoReconnect=True"});
     // While the offer is outstanding the session does not yet count as lost; the No further down
     // is what sets this.
     EXPECT_FALSE(SessionState.ConnectionLost);
@@ -629,7 +723,9 @@
     EXPECT_FALSE(ReadWholeFile(AppPath("ws.log")).empty());
     EXPECT_EQ(ws->Trace().State(), pf::TTraceState::Off);
     EXPECT_TRUE(Logged("WsDisconnect"));
-    EXPECT_TRUE(std::filesystem::exists(DisconnectFile()));
+    // The same file as after a drop from the host's side.
+    ExpectDisconnectFile({"CloseOnDisconnect=True", "WinsockPort1wasConnected=True",
+                          "GUIformIsClosing=False", "AutoReconnect=False"});
     EXPECT_TRUE(SessionState.ConnectionLost);
     EXPECT_FALSE(SessionState.SessionConnected);
     EXPECT_TRUE(SessionState.GUIformIsClosing);
@@ -658,6 +754,8 @@
     TrigSettings.AutoReconnect = true;
     Connect();
     Form.DisconnectBtn->trigger();
+    ExpectDisconnectFile({"CloseOnDisconnect=False", "WinsockPort1wasConnected=True",
+                          "GUIformIsClosing=False", "AutoReconnect=True"});
     EXPECT_FALSE(SessionState.SessionConnected);
     EXPECT_TRUE(Form.isVisible());
     ASSERT_TRUE(SessionTimers.ReStartTimer->Enabled());
